The tests of the chain segment tree look segments up by block hash and block index, but never ask where a transaction is or which global output indexes it has. The tree answers both questions for any chain, main chain first. A wrong answer after a split, a switch of the main leaf, a dropped branch or a merge into the root would go unnoticed. Please cover transaction lookup across these changes, including a transaction that sits on two competing chains and a merge that stops part of the way.

ChainSegmentTree declares two lookups that this test file leaves alone: findSegmentByTransactionHash and findTransactionGlobalIndexes. The header promises that they search the main chain first, then the paths of the other leaves, and that they answer null or false when no segment holds the transaction. The present tests follow blocks through the same changes of the tree, so a mistake that affects only transactions has nothing here to catch it.

The drop test shows the gap well. It lets the former main chain take a block, runs tidy, and then asks whether findSegmentByBlockHash still finds that block, how many leaves are left and whether the tree is consistent. The block is plain, with no transaction besides the miner's. The test for mergeMainChainIntoRoot has the same shape: it compares leaves, segment count and top hashes, and says nothing about the contents of the blocks.

I want real transactions for this and not the miner transactions that every test block already has. A miner transaction of a test block is probably built from its block index and its outputs, so two competing blocks at the same index may well carry an identical one. A lookup by that hash would then be ambiguous by accident. testTransaction takes key image ids, so two transactions with different ids have different hashes, and I can put the same transaction on two chains deliberately.

Two small helpers in the fixture carry the work. growWith builds a plan with blockWith, sets the nonce as grow does, pushes the block and returns the hash of its single transaction. It takes a Transaction and not an id, so a test that needs the same transaction twice passes the same object twice and does not rely on testTransaction building equal values each time.

The second helper, expectTransactionIn, asks both lookups at once. It compares the segment found, the boolean result and the global indexes. With a null segment it expects a false result and an empty vector. The vector is fresh for each call, and a segment leaves it untouched for a transaction it does not hold, so leftovers from another call cannot hide an error. Because one test calls the helper several times, I add a SCOPED_TRACE with the transaction hash so that a failure tells which transaction is meant.

The outputs need an amount of their own. By default the miner transaction of a test block pays 100, so a transaction output of 100 would get an index that depends on how many blocks lie below it. I use 70 instead, and the indexes then count only the outputs the test itself creates. The genesis block is the one other source of outputs; its reward is most likely far from 70.

The split case is the simplest. Block 2 holds a transaction with one output of 70, block 3 holds one with two, and the tree is split at 3. The first transaction must be found in the root with index 0, the second in the main leaf with indexes 1 and 2. That pins down that the upper part goes on counting where the lower one stops. A hash that belongs to no transaction checks the negative answer in the same test.

The transaction on both chains is the case I care about most, because it is the only one in which the search order shows. On the first main chain the shared transaction sits in block 4 and has index 0. On the branch another transaction with an output of 70 comes before it, in block 5, so the shared one in block 6 has index 1. Before makeMainLeaf the tree must answer with the first main leaf and 0, and afterwards with the branch and 1. If the lookup ignored the switch, it would keep answering 0.

The same test also asks for the transaction that only the branch has, both before and after the switch. Before the switch the branch is an alternative chain, so this shows that the search goes on to the other leaves when the main chain has no answer. Its index is 0 both times, since the first main chain's output of 70 is not on its path.

An alternative chain can consist of more than one segment above the fork, and a lookup that visited only the leaves would miss the lower ones. So I let the former main chain take a transaction in block 6 and a plain block 7, and split it at 7. The transaction then lies in a segment that is neither on the main chain nor a leaf, and it must still be found there with index 0.

For the tidying I extend the existing drop test and leave its block checks as they are. The block that the alternative chain takes now carries a transaction. Today, when the chain is dropped, the test learns that the block hash is gone; with the change it also learns that the transaction is found nowhere and has no global indexes. When the chain stays, the transaction must still be in the former main leaf with index 0. The dropped segment is destroyed, so the test takes the address of formerMain only in the branch where the chain survives.

The merge needs a failure in the middle, because that is when transactions of one run of blocks end up in two segments. I put one transaction in block 1 and one in block 2, split at 1 and let the root take a single push. tidy then has to leave the first transaction in the root with index 0 and the second in the remaining main leaf with 1 and 2. Once pushesBeforeFailure is reset, another tidy brings the second into the root too, with the same indexes. A merge pushes each block again, so the indexes are worked out anew, and this is where a wrong count would most likely appear.

In the mergeMainChainIntoRoot test I let both chains take a transaction before the top hashes are read, so formerTop and mainTop still name the actual tops. After the merge the alternative chain's transaction must be gone and the main chain's must be in the root with index 0. The index matters here as well: both transactions have an output of 70, and the dropped one must not count.

All expectations come from the contracts in the headers and from how the present tests already see split, makeMainLeaf and tidy behave for blocks. What I still have to check by running is that a test block with a transaction parses again when it is merged, since mergeBlock throws if it does not. The opening comment of the file says that it covers where blocks are found, so I widen that sentence to include transactions. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
-// The tree of chain segments on its own: where blocks are found, how a split, a branch and
-// a switch of the main leaf keep the leaves and the main chain right, which alternative
-// chains the tidying drops, and how the main chain goes back into the root, also when the
-// root refuses a block part of the way.
+// The tree of chain segments on its own: where blocks and transactions are found, how a
+// split, a branch and a switch of the main leaf keep the leaves and the main chain right,
+// which alternative chains the tidying drops, and how the main chain goes back into the
+// root, also when the root refuses a block part of the way.
 
 #include "core/ChainSegmentTree.h"
 
@@ -55,6 +55,26 @@
     TestBlockPlan plan;
     plan.nonce = nonce;
     return pushTestBlock(leaf, plan).blockHash;
+  }
+
+  // Not what the miner transactions pay, so that global indexes count the tests' own outputs.
+  static constexpr uint64_t OUTPUT_AMOUNT = 70;
+
+  // A block on the leaf with the one transaction in it; returns the transaction's hash.
+  Crypto::Hash growWith(IBlockchainCache& leaf, uint32_t nonce, const Transaction& transaction) {
+    TestBlockPlan plan = blockWith({transaction});
+    plan.nonce = nonce;
+    return pushTestBlock(leaf, plan).transactionHashes.front();
+  }
+
+  // The transaction is found in the segment with these global indexes; for null, in none.
+  void expectTransactionIn(const IBlockchainCache* segment, const Crypto::Hash& transactionHash,
+                           const std::vector<uint32_t>& globalIndexes = {}) const {
+    SCOPED_TRACE(hashText(transactionHash));
+    EXPECT_EQ(segment, tree.findSegmentByTransactionHash(transactionHash));
+    std::vector<uint32_t> found;
+    EXPECT_EQ(segment != nullptr, tree.findTransactionGlobalIndexes(transactionHash, found));
+    EXPECT_EQ(globalIndexes, found);
   }
 
   // Main chain 0 to 5 split at 4, and a branch of three blocks from block 3 made the main
@@ -148,6 +168,47 @@
   EXPECT_EQ(&branch, tree.findSegmentByBlockIndex(4));
   EXPECT_EQ(&branch, tree.findMainChainSegmentByBlockIndex(4));
   EXPECT_EQ(&formerMain, tree.findSegmentByBlockHash(mainHashes[3]));
+  expectConsistent();
+}
+
+TEST_F(ChainSegmentTreeTest, aSplitLeavesATransactionWhereItsBlockLies) {
+  layOutRoot(1);
+  const Crypto::Hash below = growWith(*root, 0, testTransaction({1}, {OUTPUT_AMOUNT}));
+  const Crypto::Hash above = growWith(*root, 0, testTransaction({2}, {OUTPUT_AMOUNT, OUTPUT_AMOUNT}));
+  tree.split(*root, 3);
+  ASSERT_NE(root, tree.mainLeaf());
+  expectTransactionIn(root, below, {0});
+  expectTransactionIn(tree.mainLeaf(), above, {1, 2});
+  expectTransactionIn(nullptr, testPaymentId(7));
+  expectConsistent();
+}
+
+TEST_F(ChainSegmentTreeTest, aTransactionOnTwoChainsIsAnsweredFromTheMainOne) {
+  layOutRoot(3);
+  const Transaction transaction = testTransaction({1}, {OUTPUT_AMOUNT});
+  const Crypto::Hash shared = growWith(*root, 0, transaction);
+  tree.split(*root, 4);
+  IBlockchainCache& formerMain = *tree.mainLeaf();
+  IBlockchainCache& branch = branchFrom(*root, 1);
+  // On the branch another output of the amount comes first.
+  const Crypto::Hash branchOnly = growWith(branch, 1, testTransaction({2}, {OUTPUT_AMOUNT}));
+  growWith(branch, 1, transaction);
+  expectTransactionIn(&formerMain, shared, {0});
+  expectTransactionIn(&branch, branchOnly, {0});
+
+  tree.makeMainLeaf(branch);
+  expectTransactionIn(&branch, shared, {1});
+  expectTransactionIn(&branch, branchOnly, {0});
+  expectConsistent();
+}
+
+TEST_F(ChainSegmentTreeTest, aTransactionBelowAnAlternativeLeafIsFound) {
+  IBlockchainCache& formerMain = switchToBranchFromThree();
+  const Crypto::Hash inner = growWith(formerMain, 0, testTransaction({1}, {OUTPUT_AMOUNT}));
+  grow(formerMain, 0);
+  tree.split(formerMain, 7);
+  ASSERT_EQ(1u, formerMain.getChildCount());
+  expectTransactionIn(&formerMain, inner, {0});
   expectConsistent();
 }
 
@@ -224,7 +285,8 @@
   tree.setMemoryChainDepth(drop.depth);
   IBlockchainCache& formerMain = switchToBranchFromThree();
   // The alternative chain takes a block while the main chain's top is 6.
-  const Crypto::Hash grown = grow(formerMain, 0);
+  const Crypto::Hash transaction = growWith(formerMain, 0, testTransaction({1}, {OUTPUT_AMOUNT}));
+  const Crypto::Hash grown = formerMain.getTopBlockHash();
   tree.tidy(grown, true);
   ASSERT_EQ(2u, tree.leaves().size());
   for (uint32_t block = 0; block < drop.mainBlocksSinceGrowth; ++block) {
@@ -232,6 +294,11 @@
   }
 
   EXPECT_EQ(drop.dropped, tree.findSegmentByBlockHash(grown) == nullptr);
+  if (drop.dropped) {
+    expectTransactionIn(nullptr, transaction);
+  } else {
+    expectTransactionIn(&formerMain, transaction, {0});
+  }
   EXPECT_EQ(drop.dropped ? 1u : 2u, tree.leaves().size());
   expectConsistent();
 }
@@ -276,6 +343,28 @@
   EXPECT_EQ(root, tree.mainLeaf());
 }
 
+TEST_F(ChainSegmentTreeTest, transactionsMoveWithTheirMergedBlocksAndKeepTheirGlobalIndexes) {
+  const Crypto::Hash first = growWith(*root, 0, testTransaction({1}, {OUTPUT_AMOUNT}));
+  const Crypto::Hash second = growWith(*root, 0, testTransaction({2}, {OUTPUT_AMOUNT, OUTPUT_AMOUNT}));
+  const Crypto::Hash top = root->getTopBlockHash();
+  tree.split(*root, 1);
+  expectTransactionIn(tree.mainLeaf(), first, {0});
+  expectTransactionIn(tree.mainLeaf(), second, {1, 2});
+
+  // The root takes block 1 and refuses block 2.
+  root->pushesBeforeFailure = 1;
+  EXPECT_TRUE(tree.tidy(top, false));
+  ASSERT_NE(root, tree.mainLeaf());
+  expectTransactionIn(root, first, {0});
+  expectTransactionIn(tree.mainLeaf(), second, {1, 2});
+
+  root->pushesBeforeFailure.reset();
+  EXPECT_TRUE(tree.tidy(top, false));
+  expectTransactionIn(root, first, {0});
+  expectTransactionIn(root, second, {1, 2});
+  expectConsistent();
+}
+
 TEST_F(ChainSegmentTreeTest, aMergeRefusedAtItsFirstBlockChangesNothing) {
   layOutRoot(2);
   tree.split(*root, 1);
@@ -292,6 +381,8 @@
 
 TEST_F(ChainSegmentTreeTest, mergingIntoTheRootDropsEveryAlternativeChain) {
   IBlockchainCache& formerMain = switchToBranchFromThree();
+  const Crypto::Hash formerTransaction = growWith(formerMain, 0, testTransaction({1}, {OUTPUT_AMOUNT}));
+  const Crypto::Hash mainTransaction = growWith(*tree.mainLeaf(), 1, testTransaction({2}, {OUTPUT_AMOUNT}));
   const Crypto::Hash formerTop = formerMain.getTopBlockHash();
   const Crypto::Hash mainTop = tree.mainLeaf()->getTopBlockHash();
 
@@ -300,6 +391,8 @@
   EXPECT_EQ(1u, tree.segments().size());
   EXPECT_EQ(mainTop, root->getTopBlockHash());
   EXPECT_EQ(0u, root->getChildCount());
+  expectTransactionIn(nullptr, formerTransaction);
+  expectTransactionIn(root, mainTransaction, {0});
   EXPECT_EQ(nullptr, tree.findSegmentByBlockHash(formerTop));
   expectConsistent();
 }
